The desktop tests check that a band of rows comes out whole when it is drawn, but not that the call leaves the rest of the screen alone. DrawDefaultDesktopRows promises to paint the rows it is given and nothing else, and to note changes for those rows only. A call that paints one row too many would pass unnoticed today, because the next band covers the stray row. Please have the tests catch painting outside a band and, for single bands at 640x480, notes set or cleared outside it. The existing checks should stay as they are.

DrawDefaultDesktopRows makes a two-sided promise: it paints every pixel of rows [fromRow, toRow), and it paints nothing else. The same limit applies to rowChanges, where only entries for rows in the band may be set. The band loop tests the first half well. After each call it compares the pixels from `from` to `to` in `banded` with the same pixels in `black`, so a hole in the band fails at once.

The second half goes unchecked because of the order in which the loop works. Bands are drawn from the top down, so anything a call paints below its own band is painted again by a later call. Take a 640x480 screen with a band of 7 rows at `top` 0. If the call wrongly painted row 7 as well, the comparison would still look at rows 0 to 6 alone and pass, and the call at `top` 7 would then cover the stray row. Painting upwards is hidden in a similar way: a call that repaints an earlier row with the right pixels leaves no trace, since that row already holds them.

The notes have the same weakness. `changes` starts at 0 and gathers the entries of all the calls, so once the loop is over nobody can tell which call set an entry. A row noted by mistake is simply skipped by the `continue` in the loop that compares each row with the one above. A surplus note therefore relaxes that check where it ought to fail.

Inside the loop, the useful moment is right after a band has been compared, while the row below it should still hold the filler colour 0xFF00FF. I check that one row and no more. Checking everything below the band would be more thorough, but with bands of one row on 1920x1080 it would mean rescanning, on average, about half of the screen 1080 times. One row is enough for the likeliest slip, an end bound that is off by one. With the example above, row 7 is examined after the first call and any pixel in it that is no longer 0xFF00FF fails the test.

The last band needs care, because `top + band` can reach or pass `h`. On 640x480 with a band of 300, the second call starts at 300 and its end is 600. The range to check then runs from 600 to `std::min(480, 601)`, which is 480, so it is empty and nothing outside the vector is read. When a band ends exactly at `h`, the range is empty too.

Rows above a band, rows far below it and the notes need a band drawn by itself on a fresh buffer, so that gets its own test at 640x480. Each band starts from pixels that all hold the filler and notes that all hold 7, a value that shows both a set and a clear. For the band from 200 to 333, rows 0 to 199 and 333 to 479 must still be filler, their notes must still be 7, and rows 200 to 332 must match the whole desktop. The other bands include the first row alone and the last row alone, where one of the two outside ranges is empty.

I leave the notes inside the band out of the new test. The header says a row that is left alone equals the row above, but the row above the band's first row is filler when the band stands by itself, so the comparison belongs in the existing loop, where the whole screen gets drawn. I also avoid negative or reversed bands, because the declared behaviour says nothing about them.

Both tests need the same question answered, so a small helper returns an AssertionResult naming the first painted pixel by column and row. That says more than a bare false from `std::all_of`. The filler gets a name because the buffer and the helper must agree on it; its value stays 0xFF00FF, so the loop starts from the same pixels as before. The new code needs nothing beyond the standard library and gtest facilities already in use, and everything it expects follows from what the header declares.

@@ -12,6 +12,24 @@
 #include "support/same_bytes.h"
 
 namespace {
+
+// What the pixels and the row notes hold before a band is drawn, to see which of them the
+// call leaves alone.
+constexpr uint32_t kUnpainted = 0xFF00FF;
+constexpr uint8_t kUnnoted = 7;
+
+// Whether rows [fromRow, toRow) of px, w pixels wide, all hold kUnpainted still; a failure
+// names the first pixel that does not.
+::testing::AssertionResult RowsUnpainted(const std::vector<uint32_t>& px, int w, int fromRow,
+                                         int toRow) {
+    for (int y = fromRow; y < toRow; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (px[static_cast<size_t>(y) * w + x] != kUnpainted)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is painted";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HostDesktop, DrawnDesktopPaintsEveryPixelWhateverWasThere) {
     // Each area is painted once, the windows leaving holes in what lies under them: a hole
@@ -30,7 +48,7 @@
         // cut through the texts and the icons, a band reaching past the bottom. A row not
         // noted as changed is saved as the row above it without a look: it must be.
         for (const int band : {1, 7, 16, 300}) {
-            std::vector<uint32_t> banded(black.size(), 0xFF00FF);
+            std::vector<uint32_t> banded(black.size(), kUnpainted);
             std::vector<uint8_t> changes(static_cast<size_t>(h), 0);
             for (int top = 0; top < h; top += band) {
                 zp::DrawDefaultDesktopRows(banded.data(), w, h, top, top + band, changes.data());
@@ -39,6 +57,9 @@
                 ASSERT_TRUE(
                     std::equal(banded.begin() + from, banded.begin() + to, black.begin() + from))
                     << w << "x" << h << ", band " << band << " at " << top;
+                // The row below, if any, is left to the next band.
+                ASSERT_TRUE(RowsUnpainted(banded, w, top + band, std::min(h, top + band + 1)))
+                    << w << "x" << h << ", below band " << band << " at " << top;
             }
             for (int y = 1; y < h; ++y) {
                 if (changes[static_cast<size_t>(y)]) continue;
@@ -57,6 +78,31 @@
         if (w >= 640) {
             EXPECT_NE(std::count(black.begin(), black.end(), 0x000080u), 0) << "a navy caption";
             EXPECT_EQ(black[static_cast<size_t>(h - 1) * w + w - 1], zp::kDesktopColour);
+        }
+    }
+}
+
+// A band drawn by itself: its rows come out as in the whole desktop, and the rows above and
+// below it keep their pixels and their notes.
+TEST(HostDesktop, DrawnBandLeavesTheOtherRowsAlone) {
+    const int w = 640, h = 480;
+    std::vector<uint32_t> whole(static_cast<size_t>(w) * h);
+    zp::DrawDefaultDesktop(whole.data(), w, h);
+    const int bands[][2] = {{0, 1}, {5, 23}, {100, 101}, {200, 333}, {479, 480}};
+    for (const auto& b : bands) {
+        const int from = b[0], to = b[1];
+        std::vector<uint32_t> px(whole.size(), kUnpainted);
+        std::vector<uint8_t> changes(static_cast<size_t>(h), kUnnoted);
+        zp::DrawDefaultDesktopRows(px.data(), w, h, from, to, changes.data());
+        EXPECT_TRUE(RowsUnpainted(px, w, 0, from)) << "above rows " << from << " to " << to;
+        EXPECT_TRUE(RowsUnpainted(px, w, to, h)) << "below rows " << from << " to " << to;
+        const long first = static_cast<long>(from) * w, last = static_cast<long>(to) * w;
+        EXPECT_TRUE(std::equal(px.begin() + first, px.begin() + last, whole.begin() + first))
+            << "rows " << from << " to " << to;
+        for (int y = 0; y < h; ++y) {
+            if (y >= from && y < to) continue;
+            EXPECT_EQ(changes[static_cast<size_t>(y)], kUnnoted)
+                << "rows " << from << " to " << to << ": note of row " << y;
         }
     }
 }
